The content check tests punch gaps into the bot tier table, but none of them asks what a gap means for a mission spawn point. Cover the tier check for spawn points with a sniper record missing at the top or bottom tier, in the plain and valiant variants, and with numbers just outside the table. Otherwise a mission bot without a record could go unnoticed.

The opening comment describes two kinds of test: fixture tests that go through the engine's content root, and spoilt cases that load the JSON directly. `EraseTier` already takes all records of one number and type out of `BotTiersContainer.Tiers`, which is exactly the damage that matters to a mission. What is missing is the question a map asks: can a spawn point with this tier number and type be served? `Catalogue::CheckTierReachable` answers it, and it takes the valiant increment, the spawn point's number and the type as separate arguments.

The spoilt-case table is a poor home for this. Its expectation is a piece of text found in the problems of the whole catalogue, while this check looks at one spawn point and returns an optional problem. I also need cases where no problem is expected, because a check that always complained would satisfy the negative ones. Separate tests with a small helper, `SniperIsServed`, fit better. The helper compares only presence or absence, since the declaration promises a problem but not its wording.

The increment is passed as 0 or 1 instead of being read from `ValiantModeBotTierIncrement`. With 0 both variants use the same tier, and with 1 the valiant variant uses the next one, so each expectation can be worked out by hand and does not move when the shipped difficulty is tuned. The top tier does come from `MaxTier()`, so a longer table needs no change here. Erasing only the sniper record leaves the other types of that level in place, so the highest number stays the same even though the container remembers it after first use.

Suppose the top tier is 5 and its sniper record is erased. A spawn point numbered 4 with increment 0 is served tier 4 twice, so no problem is expected. With increment 1 its valiant variant needs tier 5, and a problem is expected although the plain variant is fine. Number 3 with increment 1 needs tiers 3 and 4 and must pass. The gap at tier 0 is the mirror image: number 0 with increment 1 has a valid valiant tier 1 but no plain record, so it must be reported. Today `EraseTier` can create both gaps, but no test here puts these spawn points to the check.

The remaining edge is the clamp. Bot tier numbers outside the table are clamped into it, so top + 1 must meet the gap at the top and -1 the gap at tier 0. On the intact table, a top-tier spawn point with increment 1 asks for a number past the end and must still be served from the top tier. That last case stops the check from refusing maps that already use the hardest tier. The new tests read the records directly like the spoilt cases, so they need no engine fixture, and the opening comment should mention them.

@@ -3,7 +3,8 @@
  * First the shipped content must pass as it stands and hold the amounts the game counts on. Then a
  * table of cases spoils one thing at a time in freshly loaded records and expects a problem that
  * names the exact field. The fixture tests go through the engine's content root, while the spoilt
- * cases load the JSON directly and hand the records to the check.
+ * cases load the JSON directly and hand the records to the check. The spawn point tests load the
+ * same way, and ask for single tiers at a gap in the bot tier table and at both of its ends.
  */
 #include <functional>
 #include <set>
@@ -136,6 +137,37 @@
 void EraseTier(Shipped& s, int number, BotTierType type) {
   auto& tiers = s.game.BotTiersContainer.Tiers;
   std::erase_if(tiers, [&](const auto& t) { return t.Number == number && t.Type == type; });
+}
+
+// Whether a sniper spawn point of this tier number finds a record in the plain and in the valiant
+// variant. The increment is passed in, so the cases do not depend on the shipped one.
+bool SniperIsServed(const Shipped& s, int number, int valiantIncrement) {
+  return !Catalogue::CheckTierReachable(s.game.BotTiersContainer, valiantIncrement, number, BotTierType::SniperOne).has_value();
+}
+
+TEST(SpawnPointTier, GapAtTheTopIsReported) {
+  Shipped s;
+  const int top = s.game.BotTiersContainer.MaxTier();
+  EraseTier(s, top, BotTierType::SniperOne);
+  EXPECT_FALSE(SniperIsServed(s, top, 0));
+  EXPECT_FALSE(SniperIsServed(s, top - 1, 1)) << "only the valiant variant meets the gap";
+  EXPECT_FALSE(SniperIsServed(s, top + 1, 0)) << "a number above the table means the top tier";
+  EXPECT_TRUE(SniperIsServed(s, top - 1, 0));
+  EXPECT_TRUE(SniperIsServed(s, top - 2, 1));
+}
+
+TEST(SpawnPointTier, GapAtTheBottomIsReported) {
+  Shipped s;
+  EraseTier(s, 0, BotTierType::SniperOne);
+  EXPECT_FALSE(SniperIsServed(s, 0, 1)) << "only the plain variant meets the gap";
+  EXPECT_FALSE(SniperIsServed(s, -1, 0)) << "a number below the table means tier 0";
+  EXPECT_TRUE(SniperIsServed(s, 1, 1));
+}
+
+// The valiant variant of a top-tier spawn point asks for a number past the table, which is no fault.
+TEST(SpawnPointTier, ValiantStepPastTheTopIsServed) {
+  const Shipped s;
+  EXPECT_TRUE(SniperIsServed(s, s.game.BotTiersContainer.MaxTier(), 1));
 }
 
 // The indexes and counts rest on the shipped content and must move with it. Removing one of seven
